Two history list tests each spell out how to type a remark into the open remark dialog and press its OK button. State those steps once, so that a renamed button or a changed way of saving needs one correction, and keep what both tests check.

Both tests answer the modal remark dialog in the same way: they set the text of its line edit, find the `QPushButton` named 按钮_确定 and send it a left click with `QTest::mouseClick`. One handler does this with the fixed text "12-26 改期", the other with the `remark` passed to the `save` lambda. Only the text differs, yet the button name and the click are written out twice. If the button's object name changes, both copies have to be found and corrected.

I put the two steps into a small free function, `ConfirmRemark`, which takes the dialog and the remark. The `save` lambda does not fit as the shared piece, because it also registers the handler, double-clicks and settles. The hyphen test has to check the prefill inside its handler, between the dialog opening and the typing. A function that acts on an already open dialog suits both. It needs nothing from the window, so it does not have to be a fixture member.

The order inside the hyphen test's handler matters: `EXPECT_EQ(edit->text(), QStringLiteral("12-25生日"))` must run before the new text goes in, so the call to `ConfirmRemark` comes after it. `edit` stays for that check, and the function looks the line edit up again by its name, 编辑框_备注内容. In `save`, the handler still captures `remark` by value, because `OnNextModalDialog` runs it later, once the dialog is up.

For row 1 with "公司文件", the present handler sets that text and clicks the button, and the new one does the same through `ConfirmRemark`. An empty `QString()` also goes through unchanged: the line edit is cleared and the button is clicked, so saving an empty remark is still exercised. No expectation changes, so the two tests themselves pin the behaviour down and no further case is needed.

@@ -26,6 +26,12 @@
 // An empty subclass that gives these tests their own suite name; HyphenEntriesTest derives from it
 // to reuse the same setup.
 class HistoryListTest : public HistoryListFixture {};
+
+// Types `remark` into the open remark dialog and presses its OK button, as a user saving it does.
+void ConfirmRemark(QDialog& dialog, const QString& remark) {
+    dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_备注内容"))->setText(remark);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定")), Qt::LeftButton);
+}
 
 // No record is stored first, so StoreRecord never calls EnsureHistoryFiles here, and both files
 // can only come from the window's start-up.
@@ -178,9 +184,7 @@
         // The prefill keeps the hyphen in "12-25生日" because it stops at the first parenthesis, not
         // at the first "-".
         EXPECT_EQ(edit->text(), QStringLiteral("12-25生日"));
-        edit->setText(QStringLiteral("12-26 改期"));
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定")),
-                          Qt::LeftButton);
+        ConfirmRemark(dialog, QStringLiteral("12-26 改期"));
     });
     DoubleClick(1);
     Settle();
@@ -264,11 +268,7 @@
     // Each call registers a handler that types the remark and presses OK, then double-clicks the
     // row and settles so that the rebuilt list is in place.
     const auto save = [this](int row, const QString& remark) {
-        OnNextModalDialog([remark](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>(QStringLiteral("编辑框_备注内容"))->setText(remark);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("按钮_确定")),
-                              Qt::LeftButton);
-        });
+        OnNextModalDialog([remark](QDialog& dialog) { ConfirmRemark(dialog, remark); });
         DoubleClick(row);
         Settle();
     };
